Requests to a cluster loaded from a kubeconfig always start with the built-in 30 second deadline, because nothing in the file can set another one. That is too short for a slow or distant cluster, and needlessly long for a local one. Let a cluster entry carry an optional extension named `request-timeout`, whose `seconds` value is a whole number from 1 to 3600 and becomes the request deadline. Any other value should fail with an error naming the cluster, and so should a malformed `extensions` list. Without the extension, the default deadline stays.

`RestConfig` has a `Timeout` member that serves as the deadline of every request but a watch, and it defaults to 30 seconds. `ReadCluster` finishes with `insecure-skip-tls-verify` and returns `OkStatus()` without touching the deadline. A program that loads a kubeconfig therefore gets 30 seconds unless its own code overwrites the member. How slow a cluster is depends on the cluster, so the cluster entry is the natural place to say it.

A new top-level key inside the cluster mapping would be the shortest route, but it would put a private field among the standard ones, and a strict reader could object to it. The kubeconfig format already has a place for such additions: an `extensions` list whose entries have a `name` and an `extension` body. I use an entry named `request-timeout` with a `seconds` field in its body. Tools that do not know the name should pass over it, so the same file should stay usable with them.

That list has the same shape as the file's other named lists, so `FindNamed` can read it when it is given the cluster node instead of the document root. I prefer that to a second loop, since entry checks and name matching then follow one set of rules. One comment in `FindNamed` explains that an unnamed entry cannot match because `Parse` asks for non-empty names. `Parse` will no longer be the sole source of those names, so the comment has to speak of callers in general. The constant name `request-timeout` is non-empty, so the argument itself still holds.

Errors from `FindNamed` name the list but not the cluster it belongs to. For a nested list that is not enough, so I wrap them with the `cluster "..."` prefix that `ReadCluster` already builds. This brings one visible consequence: an `extensions` value that is not a list, or an entry in it that is not a mapping, is ignored today and becomes an error. I accept that, because such a file is malformed, and skipping the list could hide a deadline that the user meant to set.

For the number I use `std::from_chars` on the scalar text and require that it consumes the whole string. Text such as `90s` or `1.5` then fails instead of being cut to its leading digits, and a number too large for an `int` is reported through the error code. The lower bound of 1 rules out zero and negative deadlines. The upper bound of 3600 catches a value written in milliseconds by mistake, and it keeps a dead connection from holding a request for longer than an hour.

An extension that is present but has no `seconds` is an error too. `Text` gives an empty string for an absent or null key, and `from_chars` rejects an empty string. Falling back to the default there would hide a misspelled key. If `seconds` is itself a list or a mapping, `Text` fails with a message that asks for a string, which would mislead the user, so I give the same whole-number message in that case as well.

Take a cluster `far` whose extension says `seconds: 90`. Under the present code the extension is never read, and `Timeout` stays at 30000 milliseconds; with the new code it becomes 90000 milliseconds. With `seconds: 90000` the present code again leaves 30000 milliseconds, while the new code returns `cluster "far": request-timeout: seconds must be a whole number from 1 to 3600`. `LoadKubeconfig` probably adds the path of the file in front of that.

Tests should pin the default without the extension and with only foreign extensions, both limits 1 and 3600, and the refusal of 0, 3601, `90s`, an empty body and a list under `seconds`. A case with an `extensions` value that is not a list should check that the message names the cluster. A program that assigns `Timeout` after loading still has the last word, because the value is written only while the kubeconfig is being read.

@@ -2,18 +2,22 @@
  * Turns kubeconfig YAML into a RestConfig. LoadKubeconfig reads the file and hands its text and
  * folder to ParseKubeconfig, which loads the YAML and calls Parse. Parse goes from current-context
  * to the context entry, and from the names in it to one cluster and at most one user; ReadCluster
- * and ReadUser then fill the same config. Problems travel back as Error values, and yaml-cpp's
- * exceptions are turned into one at the ParseKubeconfig boundary.
+ * and ReadUser then fill the same config. The request deadline is not a standard kubeconfig field,
+ * so ReadTimeout takes it from an extension of the cluster entry. Problems travel back as Error
+ * values, and yaml-cpp's exceptions are turned into one at the ParseKubeconfig boundary.
  */
 #include "kube/kubeconfig.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,7 +51,7 @@
   YAML::Node found(YAML::NodeType::Undefined);
   for (const YAML::Node& entry : entries) {
     if (!entry.IsMap()) return Error(fmt::format("an entry of {} is not a mapping", list));
-    // An entry without a name reads as an empty one and cannot match, since Parse asks for
+    // An entry without a name reads as an empty one and cannot match, since callers ask for
     // non-empty names.
     auto entry_name = Text(entry, "name", list);
     if (!entry_name.ok()) return entry_name.error();
@@ -92,6 +96,40 @@
   if (file->empty()) return std::string();
   // File contents are returned as they are; base64 applies to the inline form alone.
   return ReadFile(ResolvePath(dir, *file));
+}
+
+// The longest request deadline a kubeconfig may set; it also catches a value meant as milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Takes plain decimal digits alone: "90s" and "1.5" are refused, not cut short.
+bool ParseTimeoutSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  return fault == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+}
+
+// Reads the request deadline from an optional extension of the cluster entry:
+//
+//   extensions:
+//   - name: request-timeout
+//     extension:
+//       seconds: 90
+//
+// Without that extension `config` keeps its default; extensions of other names are left alone.
+Status ReadTimeout(const YAML::Node& cluster, const std::string& where, RestConfig& config) {
+  auto extension = FindNamed(cluster, "extensions", "extension", "request-timeout");
+  // FindNamed names the list but not the cluster that holds it.
+  if (!extension.ok()) return Error::Wrap(where, extension.error());
+  if (!extension->IsDefined()) return OkStatus();
+  // A missing value reads as empty and is refused, so a misspelled key does not go unnoticed.
+  auto text = Text(*extension, "seconds", where);
+  int seconds = 0;
+  if (!text.ok() || !ParseTimeoutSeconds(*text, seconds)) {
+    return Error(fmt::format("{}: request-timeout: seconds must be a whole number from 1 to {}",
+                             where, kMaxTimeoutSeconds));
+  }
+  config.Timeout = std::chrono::seconds(seconds);
+  return OkStatus();
 }
 
 // Writes into `config` as it goes, so after an error it may be half filled; Parse then drops it
@@ -117,7 +155,7 @@
       return Error(fmt::format("{}: insecure-skip-tls-verify must be true or false", where));
     }
   }
-  return OkStatus();
+  return ReadTimeout(cluster, where, config);
 }
 
 bool ValidHeaderValue(std::string_view value) {
